The startup benchmark finds a program's window by its title, but it looks at the title only at the moment the window is mapped. A program that shows its window first and names it a little later is missed: the wait runs to its limit and gives no result. Such a window should be found as soon as it gets the wanted title while still shown. The time reported should be when it appeared, not when it was named, so that it compares fairly with other programs. Windows already titled when they are mapped should be measured as before.

The lambda in `waitForMapped()` acts on one kind of event only. When `note()` returns the window of a map notice, the lambda calls `titled()` once. If that gives 0, the lambda returns false and the window is forgotten. Nothing brings the wait back to that window unless it is mapped again, so a title set a moment later has no effect.

Setting the title after mapping is legal in X, and nothing obliges a toolkit to do it earlier. For this benchmark the result is misleading, because the program did show its window, yet the caller gets an empty optional, just as if the program had never started. The caller in the startup benchmark passes a launch title and a start limit, so such a program would use up the whole limit and yield no figure.

Two things are missing: a record of the windows that were shown without the wanted title, and a signal when a title changes. For the record I add a map called `shown` to `Connection`, from the mapped window to the moment its map notice was seen. For the signal I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each new top-level window that is not override-redirect, at its create notice. Event masks are kept per client, so this selection does not disturb what the program or a window manager selects on the same window.

The simpler alternative is to ask for the title again at intervals until it fits. That would need a polling period, and it would send requests to the server throughout the start being measured. Property events cost nothing while no title changes, and they fit the existing loop, which already hands every event to `note()`. I therefore let `note()` return a small `Notice` with two fields, `mapped` and `retitled`, at most one of which is set. Both lambdas take this type instead of a bare window, and the one in `waitForPainted()` still ignores it.

The order of requests matters for correctness. The property selection is issued while the create notice is handled, and the title is asked for later, while the map notice is handled. The server processes one connection's requests in order, so a title set before the selection is already there when the map notice leads to the query. A title set after the selection produces an event. No title can fall between the two, and a title that arrives by both routes does no harm, because a window matched at its map notice does not enter `shown`.

The reported time has to be the map time. `waitForMapped()` is documented as returning the moment the window was seen mapped, and comparing programs makes sense only if that meaning holds for all of them. Suppose the wanted title is "Files", the map notice is seen at 100 ms with no title set, and the title arrives at 130 ms. With the present lines, `titled()` gives 0 at 100 ms, the lambda returns false, and the wait ends at its limit with nothing. With the new lines, 100 ms is stored in `shown`, the property event at 130 ms matches, and the caller gets 100 ms.

For a window that is named before it is mapped, the path stays short. If "Files" is set at 80 ms and the window is mapped at 100 ms, the property event finds `shown` empty and sends no request, provided no other window is waiting there. The map notice then matches through `titled()`, and the result is 100 ms, as it is today. I want that early exit because round trips made before the map notice is read could delay the moment at which it is stamped.

A window manager adds one complication. The root then sees the frame mapped, while the title belongs to the client inside it. So `shown` holds the frame, but the property event names the client. `shownWith()` looks for the window itself first and then, through `xcb_query_tree`, for its parent. The client is created as a top-level window before it is put into a frame, so it has normally received the property selection by then. `found` is set to the retitled window, which is the client and not the frame, and that is also the window whose drawing is recorded under its create notice.

A window that has been hidden again should not be reported when it gets its title later, since it is no longer on the screen. `note()` therefore erases a window from `shown` on an unmap notice. Destroying a mapped window unmaps it first, so that case needs no separate branch. If the window is mapped again, it goes through the ordinary map path and gets a new time.

The record also has to have the right lifetime. `forgetEarlierEvents()` clears `shown` together with `watches`, so a window from an earlier program cannot match the next launch by changing its title. A late property event from such a window finds no entry for itself or its parent. Once a retitled window is matched, its entry is erased, so setting the same title again does not make a later wait return it twice.

`waitForPainted()` needs no new logic, only the changed parameter type. Drawing is recorded in `note()` whichever wait is running, so a late-titled window may already have `firstDrawn` set when it is found. In that case `drawn` has a value, the inner wait is skipped, and the earlier moment is returned. That is the correct figure, because the contents did appear before the name.

A test against a real X server should map an untitled window, set `_NET_WM_NAME` after a pause, and check that the returned time lies before the title was set. It should do the same with `WM_NAME` alone, since both atoms count as a title change. Two further cases are worth pinning down: a window unmapped before it is named must give nothing, and a window titled before mapping must still be found at its map notice. A run under a reparenting window manager would cover the parent lookup.

@@ -33,6 +33,17 @@
     };
     std::map<xcb_window_t, DrawingWatch> watches;
     xcb_window_t found = 0;
+    // Windows mapped without the title waited for, and when that was seen:
+    // a program may name its window only after showing it.
+    std::map<xcb_window_t, TimePoint> shown;
+
+    // What an event tells: a window mapped, a window whose title changed,
+    // or neither.
+    struct Notice
+    {
+        xcb_window_t mapped = 0;
+        xcb_window_t retitled = 0;
+    };
 
     ~Connection()
     {
@@ -84,13 +95,33 @@
         return 0;
     }
 
-    // Keeps track of windows made and drawn into; returns the window of a
-    // map notice, 0 for any other event.
-    xcb_window_t note(const xcb_generic_event_t &event, TimePoint seen)
+    // The entry in `shown` of the window itself, or under a window manager
+    // of the frame around it; the end when neither is there.
+    std::map<xcb_window_t, TimePoint>::iterator shownWith(xcb_window_t window)
+    {
+        const auto self = shown.find(window);
+        // Without any window to find, the server need not be asked.
+        if (self != shown.end() || shown.empty())
+            return self;
+        const auto cookie = xcb_query_tree(x, window);
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+            xcb_query_tree_reply(x, cookie, nullptr), &free);
+        return tree ? shown.find(tree->parent) : shown.end();
+    }
+
+    // Keeps track of windows made, drawn into and hidden; returns the window
+    // of a map notice or of a title change, neither for any other event.
+    Notice note(const xcb_generic_event_t &event, TimePoint seen)
     {
         const uint8_t type = event.response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto &made = reinterpret_cast<const xcb_create_notify_event_t &>(event);
+            if (!made.override_redirect) {
+                // Asked before the title is read at the map notice, so a
+                // title is either read there or reported later.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(x, made.window, XCB_CW_EVENT_MASK, &mask);
+            }
             if (damageNotify && !made.override_redirect) {
                 // The server drops the watch with the window.
                 xcb_damage_create(x, xcb_generate_id(x), made.window,
@@ -112,9 +143,16 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto &map = reinterpret_cast<const xcb_map_notify_event_t &>(event);
             if (!map.override_redirect)
-                return map.window;
+                return {map.window, 0};
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A title given to a hidden window no longer counts.
+            shown.erase(reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+            if (change.atom == netWmName || change.atom == XCB_ATOM_WM_NAME)
+                return {0, change.window};
         }
-        return 0;
+        return {};
     }
 
     // Handles events until `done` says so, at most `limit`.
@@ -190,6 +228,7 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->x))
         free(event);
     m_x->watches.clear();
+    m_x->shown.clear();
     m_x->found = 0;
 }
 
@@ -198,11 +237,23 @@
 {
     std::optional<TimePoint> mapped;
     m_x->waitUntil(
-        [&](xcb_window_t window, TimePoint seen) {
-            if (!window || !(m_x->found = m_x->titled(window, title)))
-                return false;
-            mapped = seen;
-            return true;
+        [&](const Connection::Notice &notice, TimePoint seen) {
+            if (notice.mapped) {
+                m_x->found = m_x->titled(notice.mapped, title);
+                if (m_x->found)
+                    mapped = seen;
+                else
+                    m_x->shown[notice.mapped] = seen;
+            } else if (notice.retitled) {
+                const auto entry = m_x->shownWith(notice.retitled);
+                if (entry != m_x->shown.end() && m_x->title(notice.retitled) == title) {
+                    // The window appeared when mapped, not when named.
+                    m_x->found = notice.retitled;
+                    mapped = entry->second;
+                    m_x->shown.erase(entry);
+                }
+            }
+            return mapped.has_value();
         },
         limit);
     return mapped;
@@ -216,6 +267,7 @@
         return std::nullopt;
     const std::optional<TimePoint> &drawn = watch->second.firstDrawn;
     if (!drawn)
-        m_x->waitUntil([&](xcb_window_t, TimePoint) { return drawn.has_value(); }, limit);
+        m_x->waitUntil([&](const Connection::Notice &, TimePoint) { return drawn.has_value(); },
+                       limit);
     return drawn;
 }
